A writer's lease can be judged stale although its holder is still running. This happens when the judging process cannot read the holder's entry under /proc, for example because it is out of descriptors or because /proc hides other users' processes. It also happens when either side could not read its own boot identifier or start time, and one such failed read is remembered for later calls. Two writers can then change one file at once. Please make a holder that cannot be checked count as live until its lease is a minute old. A lease dated more than a minute ahead of the clock should not block writers either.

The judgement rests on `live`, which compares the lease with what this process knows about itself and then asks `start_of` when the holder's process started. `start_of` returns a single number, and 0 stands for every way of not getting an answer. The process may be missing, it may be a zombie, its stat file may fail to open, the read may fail, or the line may not parse. `live` requires `start != 0`, so each of those outcomes means stale.

Only some of those outcomes say anything about the holder. A missing process or a zombie really has let go. An `open` that fails with EMFILE describes the caller's own descriptor table, and EPERM describes how /proc is mounted. Part of the cause is `read_small`, which returns an empty string for any failure, so the reason is lost before anybody could look at it.

The contract in the header already covers this: a lease of a process that the caller cannot see is stale once a minute old. The comment on `kUncheckedLeaseNs` says the same. Today `live` applies that rule only when `pid_space` differs. The change therefore extends an existing rule to the cases its wording already describes, and needs no new policy or new constant.

Take a lease with pid 4211, start 90210 and `taken_at_s` 1700000000, on the right inode, from the same boot and the same id namespace. A second process at its descriptor limit judges it five seconds later. Today `open` fails, `read_small` gives an empty string, `rfind` finds no parenthesis, `start_of` returns 0 and `live` returns false while 4211 is still writing. With the new code the failure carries EMFILE, the process counts as unseen, the age is 5 seconds, which is below 60, and the lease is live. At 61 seconds it becomes stale.

So looking at a process needs three answers: running with a start, gone, or unseen. I replace `start_of` with `look_at`, which returns a small `Process` holding the state and the start. Unseen is the default, so a failure that nobody thought of ends up on the careful side. An extra sentinel value of the start would be shorter, but 0 is already overloaded, and a second magic number would invite the same mistake again.

ESRCH means that the process went away between opening and reading, so it counts as gone. ENOENT is harder, because a /proc mounted to make other users' processes invisible answers ENOENT for a process that is running, and so does a missing /proc. I settle this with one `stat` of /proc/1. The first process of an id namespace exists as long as the namespace does, so if it does not show, the absence of another process proves nothing. The extra call happens only after an ENOENT, so looking at a running holder costs what it did.

The other half of the problem is what a process knows about itself. `self` keeps its result per thread as soon as the pid matches, even if reading the boot identifier or the start failed. A thread that is out of descriptors on its first call then keeps a zero `boot` and a zero `start` from then on. Every lease with a real boot looks like one from an earlier boot to that thread, and its own leases look the same to everybody else. I add a `whole` flag and return the kept value only when both the boot and the start were read.

Where the boot identifier is permanently unreadable, for instance under a /proc that shows only processes, this means reading again on each judgement. That is a handful of small system calls, which I accept for a correct answer. `pid_space` stays out of `whole`: if it is missing on one side only, the two values differ and the age rule applies already.

A zero boot must also stop meaning "another boot". `live` will let the boots decide only when both were read. Otherwise it goes on to the process itself, which is good evidence without the boot: a pid that is gone is gone under any boot, and a reused pid almost surely has a different start. Sending every unread boot to the age rule would be simpler, but a killed writer would then hold up others for a minute although /proc shows plainly that it is gone. A partly read identifier is cleared to zero, so that half of one is never compared.

A lease can also carry a zero `start`, because its holder could not read its own. If the pid is running and the starts differ, nothing can be matched, so the age decides. If both starts are equal the lease is live, including when both really are 0, which today's `start != 0` rejects.

Since more leases now go by age, the age test itself has to be sound. Today it only asks whether now minus `taken_at_s` is below a minute. Suppose a lease from another id namespace was taken at 1700000000 and the clock is then set back to 1699996400. The age is minus 3600 seconds, which is below 60, so the lease stays live for another 3660 seconds even if its holder is dead. The new `young` requires the age to lie within a minute on either side, so this lease is stale at once, while a small correction of the clock changes nothing.

The layout of `Lease` does not change. The zeros that I now interpret are already what a holder writes when it cannot read about itself, so leases on existing files keep their meaning and the size assertion holds. While I am in the number parsing I move it to `std::from_chars`, because `look_at` has to tell a stat line without a usable number from a start of 0, and `strtoull` returns 0 for both.

Callers will notice one cost. If a writer is killed and the next one cannot check on it, `take` now waits and may fail with EAGAIN until the lease is a minute old, where it used to take over at once. A reader asking `held_by_live_writer` likewise gets true during that minute. That is the right trade, since a short wait is recoverable and two interleaved writers may not be. One case still goes by ENOENT alone: if /proc/1 is visible to the caller while other processes are hidden, a hidden holder is taken for gone.

Tests can drive all of this through a `FileSystem` that fails chosen calls. `open` of the holder's stat file failing with EMFILE or EPERM should leave a fresh lease live and a lease older than a minute stale. ENOENT should mean stale when /proc/1 answers, and live while fresh when it does not. A boot identifier that fails once and then reads should yield a complete lease on the next `take`. A lease from another namespace dated an hour ahead should be stale, and one dated ten seconds ahead should be live. A killed and reaped child should still be taken over without waiting.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/descriptor.h"
 #include "store/side_names.h"
@@ -21,6 +23,7 @@
 // Small enough to live in the inode itself beside a few other attributes, where the file system
 // keeps attributes there (ext4's inodes of 256 bytes hold 56 bytes of value with this name): one
 // in a block of its own costs a block's allocation and release on every change.
+// What the holder could not read about itself is zero: its boot, its id namespace, its start.
 struct Lease {
   char magic[4];
   uint32_t pid;
@@ -34,8 +37,9 @@
 static_assert(sizeof(Lease) == 48);
 
 constexpr char kLeaseMagic[4] = {'k', 'v', 'l', '1'};
-// A lease whose process cannot be looked at is taken for stale this long after it was taken: no
-// change holds the file nearly as long.
+// A lease whose process cannot be looked at goes by its age: it is stale once the clock stands this
+// far from the moment it was taken, on either side (the clock may have been set back). No change
+// holds the file nearly as long.
 constexpr int64_t kUncheckedLeaseNs = 60'000'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Tries at taking a lease, should the clock stand still.
@@ -68,32 +72,77 @@
   return false;
 }
 
-// The first `size` bytes of the file at `path`, as a string; empty where it cannot be read.
-std::string read_small(FileSystem& fs, const std::string& path, size_t size) {
+// Reads the first `size` bytes of the file at `path` into `out`: false with errno set, and `out`
+// empty, where it cannot be opened or read.
+bool read_small(FileSystem& fs, const std::string& path, size_t size, std::string& out) {
+  out.clear();
   Fd fd(fs, fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  std::string out(size, '\0');
-  const ssize_t n = fd.ok() ? fs.read(fd.get(), out.data(), out.size()) : -1;
+  if (!fd.ok()) return false;
+  out.resize(size);
+  const ssize_t n = fs.read(fd.get(), out.data(), out.size());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
-}
-
-// When the process `pid` started, in clock ticks after the boot; 0 where it is not there, or is
-// there only until its parent reaps it (a zombie holds nothing).
-uint64_t start_of(FileSystem& fs, uint64_t pid) {
-  const std::string stat = read_small(fs, "/proc/" + std::to_string(pid) + "/stat", 1024);
+  return n >= 0;
+}
+
+// Reads the decimal number that `text` starts with; false, with `number` as it was, where it starts
+// with none that fits.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// What a look at a process tells.
+struct Process {
+  enum class State {
+    kUnseen,   // nothing: it cannot be looked at, and may be there or not
+    kGone,     // it is not there, or only until its parent reaps it (a zombie holds nothing)
+    kRunning,  // it is there, and `start` is known
+  };
+  State state = State::kUnseen;
+  uint64_t start = 0;  // in clock ticks after the boot
+};
+
+// Whether a process that /proc does not show is gone. It need not be where /proc is not mounted, or
+// is mounted so as to hide the processes of other users. The first process is there as long as its
+// id namespace is: where even that one does not show, the absence of another tells nothing.
+bool absence_tells(FileSystem& fs) {
+  struct stat st;
+  return fs.stat("/proc/1", &st) == 0;
+}
+
+// Looks at the process `pid`. Only what shows that it is gone says so: any other failure (no
+// descriptor left, no right to look) is the caller's, not the process's.
+Process look_at(FileSystem& fs, uint64_t pid) {
+  Process process;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
+  if (!read_small(fs, path, 1024, stat)) {
+    // ESRCH: it went between the opening and the reading.
+    if (errno == ESRCH || (errno == ENOENT && absence_tells(fs))) {
+      process.state = Process::State::kGone;
+    }
+    return process;
+  }
   size_t at = stat.rfind(')');
-  if (at == std::string::npos || at + 2 >= stat.size()) return 0;
-  if (stat[at + 2] == 'Z' || stat[at + 2] == 'X') return 0;
+  if (at == std::string::npos || at + 2 >= stat.size()) return process;
+  if (stat[at + 2] == 'Z' || stat[at + 2] == 'X') {
+    process.state = Process::State::kGone;
+    return process;
+  }
   // The fields after the name's closing parenthesis start with the third; the start is the 22nd.
   for (int field = 3; field <= 22; ++field) {
     at = stat.find(' ', at + 1);
-    if (at == std::string::npos) return 0;
-  }
-  return std::strtoull(stat.c_str() + at + 1, nullptr, 10);
-}
-
-// Who this process is, for a lease.
+    if (at == std::string::npos) return process;
+  }
+  if (parse_number(std::string_view(stat).substr(at + 1), process.start)) {
+    process.state = Process::State::kRunning;
+  }
+  return process;
+}
+
+// Who this process is, for a lease. What could not be read is zero, here as in the lease.
 struct Self {
+  bool whole = false;  // whether both the boot and the start were read
   pid_t pid = -1;
   unsigned char boot[8] = {};
   uint64_t start = 0;
@@ -110,11 +159,14 @@
 const Self& self(FileSystem& fs) {
   thread_local Self known;
   const pid_t pid = fs.getpid();
-  if (known.pid == pid) return known;  // a forked child finds another id and looks again
+  // A forked child finds another id and looks again; so does a thread that could not read all of it
+  // the last time (no descriptor was left, say), lest one failure spoil every later lease.
+  if (known.pid == pid && known.whole) return known;
   known = Self{};
   known.pid = pid;
   // The boot's identifier: its first sixteen hexadecimal digits, as they read, tell boots apart.
-  const std::string boot = read_small(fs, "/proc/sys/kernel/random/boot_id", 64);
+  std::string boot;
+  read_small(fs, "/proc/sys/kernel/random/boot_id", 64, boot);
   size_t filled = 0;
   for (const char c : boot) {
     const int digit = hex_digit(c);
@@ -123,30 +175,55 @@
     known.boot[filled / 2] |= static_cast<unsigned char>(filled % 2 == 0 ? digit << 4 : digit);
     ++filled;
   }
-  known.start = start_of(fs, static_cast<uint64_t>(pid));
+  const bool boot_read = filled >= 2 * sizeof known.boot;
+  if (!boot_read) std::memset(known.boot, 0, sizeof known.boot);  // a part of one names no boot
+  const Process process = look_at(fs, static_cast<uint64_t>(pid));
+  known.start = process.start;
+  known.whole = boot_read && process.state == Process::State::kRunning;
   char link[64] = {};
   const ssize_t n = fs.readlinkat(AT_FDCWD, "/proc/self/ns/pid", link, sizeof link - 1);
   if (n > 0) {
     const char* digits = std::strchr(link, '[');
-    if (digits) known.pid_space = static_cast<uint32_t>(std::strtoul(digits + 1, nullptr, 10));
+    if (digits) parse_number(digits + 1, known.pid_space);
   }
   return known;
 }
 
-// Whether the lease `lease` on the file of inode `inode` is held by a call that is still there.
+// Whether `boot` names a boot, rather than being zero because its identifier could not be read.
+bool boot_known(const unsigned char (&boot)[8]) {
+  constexpr unsigned char kUnread[8] = {};
+  return std::memcmp(boot, kUnread, sizeof kUnread) != 0;
+}
+
+// Whether the lease `lease`, whose process cannot be looked at, is young enough to count as held.
+// One taken well ahead of the clock is not: the clock was set back since, and waiting for it to
+// catch up could take any time.
+bool young(FileSystem& fs, const Lease& lease) {
+  const int64_t age_ns = fs.now_ns() - int64_t{lease.taken_at_s} * kNsPerSecond;
+  return age_ns > -kUncheckedLeaseNs && age_ns < kUncheckedLeaseNs;
+}
+
+// Whether the lease `lease` on the file of inode `inode` is held by a call that is still there, or
+// that may be: where this process cannot tell, the lease's age decides.
 bool live(FileSystem& fs, const Lease& lease, ino_t inode) {
   if (std::memcmp(lease.magic, kLeaseMagic, sizeof kLeaseMagic) != 0 ||
       lease.inode != static_cast<uint64_t>(inode)) {
     return false;
   }
   const Self& me = self(fs);
-  if (std::memcmp(lease.boot, me.boot, sizeof me.boot) != 0) return false;
-  if (lease.pid_space != me.pid_space) {
-    return fs.now_ns() - int64_t{lease.taken_at_s} * kNsPerSecond < kUncheckedLeaseNs;
-  }
+  // Where either boot could not be read, the process itself tells: it is gone, or started at
+  // another time, whatever the boot.
+  if (boot_known(lease.boot) && boot_known(me.boot) &&
+      std::memcmp(lease.boot, me.boot, sizeof me.boot) != 0) {
+    return false;
+  }
+  if (lease.pid_space != me.pid_space) return young(fs, lease);
   if (lease.pid == static_cast<uint32_t>(me.pid)) return token_held(lease.token);
-  const uint64_t start = start_of(fs, lease.pid);
-  return start != 0 && start == lease.start;
+  const Process holder = look_at(fs, lease.pid);
+  if (holder.state == Process::State::kGone) return false;
+  if (holder.state == Process::State::kUnseen) return young(fs, lease);
+  // A holder that could not read its own start left 0: its process may be this one or a later one.
+  return holder.start == lease.start || (lease.start == 0 && young(fs, lease));
 }
 
 // What the lease attribute on a file holds, whole: a lease, when it has a lease's size; any
